Metal charges can be given as "Fe=3", but a charge with its sign last, as in the ion notation Fe3+, is refused: both "Fe=3+" and "Fe" followed by "3+" raise an error. Please accept a charge in that notation, with either sign, in the one-item and the two-item form. Charges written as plain numbers must keep working, and malformed ones must still be refused.

`add_metal_charges` converts the charge text with `std::stod` and then compares `used` with `charge.size()`. That comparison is there to refuse leftovers such as "1x", but it also refuses the sign in "3+". For the item "Fe=3+", `stod` returns 3 with one character used out of two, so the function throws `std::invalid_argument` asking for the element and its charge. Since oxidation states are commonly written with the sign last, a user can easily type this form, and its meaning is clear.

I move the conversion into a small helper, `charge_value`, which returns an optional: the value, or nothing when the text is not a charge. A text that `stod` consumes completely gives the same value as today. Otherwise the helper accepts exactly one leftover character, which must be '+' or '-', and only when the text starts with a digit. "Fe=3+" then stores 3 for Fe, and so does "Fe" followed by "3+", because both forms put their text into `charge` before the conversion. With '-' the value is negated, so "2-" gives -2. I accept this sign as well because "-2" already passes this function, and treating the two notations differently would be surprising.

The simplest alternative is to drop a trailing sign before calling `stod`, but that would let "+3+" and "-3+" through, and the second contradicts itself. The digit test refuses both. Another option is to take the whole symbol "Fe3+" as one item. However, an item without "=" takes the following item as its charge, so that would change how the list is divided. I leave that rule alone and extend only what counts as a charge.

Malformed texts are still refused. "1x" leaves one character that is not a sign, and "3++" leaves two characters. "3e+" also leaves two, because `stod` stops after the 3. An empty charge makes `stod` throw, which the helper turns into an empty optional, so the separate `charge.empty()` test is no longer needed. The same catch covers numbers outside the range of a double. The error texts stay as they are, and so does the order of the checks: first the form of the item, then whether the element is a metal. The map still holds doubles, so code that reads it needs no change. It remains to be checked that the command line passes an argument such as "3+" through unaltered, which is probably so.

A test should pin down that {"Fe=3+"} and {"Fe", "3+"} both store 3, that {"Na=1"} and {"Na", "1"} still store 1, and that {"Na=2-"} gives the same value as {"Na=-2"}. It should also check that "Na=1x", "Na=+1+", "Na=1++" and "Na=" throw `std::invalid_argument`, and that "O=2-" is still refused because oxygen is not a metal.

@@ -337,7 +337,33 @@
 
 }  // namespace
 
-// Takes a charge as one item, "Na=1", or as two, "Na" then "1". A repeated element overwrites its
+namespace {
+
+// The charge a text gives: a number ("3", "+3", "-1"), or a number with its sign last, as ions are
+// written ("3+"). Nothing when the text is neither.
+std::optional<double> charge_value(const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    // stod stops at the first character it cannot use, so `used` is compared with the full length:
+    // "1x" converts to 1 with one character used out of two, and is refused below.
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used == text.size()) return value;
+  // One sign may be left over, and only behind a text that starts with a digit: "+3+" and "-3+"
+  // give two signs and are refused.
+  const char sign = text.back();
+  const bool starts_with_digit = text.front() >= '0' && text.front() <= '9';
+  if (!starts_with_digit || used + 1 != text.size() || (sign != '+' && sign != '-')) return std::nullopt;
+  return sign == '-' ? -value : value;
+}
+
+}  // namespace
+
+// Takes a charge as one item, "Na=1", or as two, "Na" then "1"; in both forms the charge may have
+// its sign last, "Fe=3+" (see charge_value). A repeated element overwrites its
 // earlier charge. When an item is refused with invalid_argument, the charges stored before it stay
 // in the map.
 void add_metal_charges(const std::vector<std::string>& items, std::map<std::string, double>& charges) {
@@ -352,19 +378,11 @@
       // left the charge stays empty and is refused below.
       charge = items[++i];
     }
-    std::size_t used = 0;
-    double value = 0;
-    try {
-      // stod stops at the first character it cannot use, so `used` is compared with the full
-      // length: "1x" converts to 1 with one character used out of two, and is refused.
-      value = std::stod(charge, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (element.empty() || charge.empty() || used != charge.size())
+    const std::optional<double> value = charge_value(charge);
+    if (element.empty() || !value)
       throw std::invalid_argument(kaprino::quoted(items[i]) + ": give the element and its charge, e.g. Na=1");
     if (!is_metal_symbol(element)) throw std::invalid_argument(kaprino::quoted(element) + " is not a metal element");
-    charges[element] = value;
+    charges[element] = *value;
   }
 }
 
